The past-year tests all rest on one premise: the current year has two columns that the source lacks, and the source has two that the current year lacks. `SetUp` builds the source that way, but nothing confirms that the two databases really differ. If the premise stops holding, tests about missing or leftover columns could pass without testing anything, or fail in a place that says little about the cause. We want `SetUp` to check the premise for the source it makes, stop the test when it does not hold, and name the offending column. The columns themselves should stay the same.

The setting depends on four columns. `kaynakOlustur` makes a new year database, drops `SB_Karantina_Dusumu` from `SABIT_BILGILER` and `Ogr_Ibanno` from `OgrenciBilgisi`, and then adds `SB_Eski_Ayar` and `Ogr_Eski_Alan` to the same two tables. These calls shape the source only. The other half of the premise concerns the current year: it must have the first pair of columns and lack the second. `SetUp` ends by storing the path in `m_kaynakYolu` and never looks at either database again, so that half is assumed.

Part of the premise is guarded by accident. If the catalogue lost `Ogr_Ibanno`, `dropField` on the fresh source would probably throw, because there would be no such field to drop. That says nothing about the current year's database, which `baglamKur` makes on its own path. It also says nothing about the source once it is opened again, and `Database::open` allows a process-wide hook that may convert older files before the engine sees them. If such a conversion ever restored a dropped column, the source would quietly stop being an older year.

The check needs the same column names that `kaynakOlustur` uses. Writing them a second time in assertions would let the two lists drift apart, and then the check would guard something the source no longer does. I therefore put the names in one file-local array, `kAlanFarklari`. Each entry holds a table, the column only the current year has, and the column only the source has. `kaynakOlustur` loops over that array to build the difference, and `farklariDenetle` loops over it to confirm it. A further table that differs in the same way then needs one new entry and no other change.

I place the check at the end of `SetUp` and not inside `kaynakOlustur`. Some tests call `kaynakOlustur` directly for another school or year, and those calls should keep doing just what they do today. `SetUp` also runs for every test of the fixture, so the current year is examined each time. I pass `kaynak()` as the source, which opens the file anew from `m_kaynakYolu`, so the check sees the file as a test sees it and not through the connection that has just altered it. That temporary connection closes at the end of the statement, before the test body begins.

The assertions are `ASSERT_TRUE` and `ASSERT_FALSE`, not the `EXPECT` forms. GoogleTest skips the test body when `SetUp` records a fatal failure, even one raised in a helper function, and that is the right outcome here: results from a wrong setting only distract. The cost is that the first wrong column hides any later one, which I accept because one name is enough to start looking. Each assertion prints the column name, since the expression text alone would show only the struct member.

Suppose the current year lacked `Ogr_Ibanno`. With the present lines `SetUp` finishes normally, and a test that expects the column to be left alone has nothing to observe. With the new lines the first assertion for the `OgrenciBilgisi` entry gets false from `guncel.fieldExists`, the failure prints `Ogr_Ibanno`, and the body does not run. In a sound setting the four calls for that entry give true, false, false and true, and the test goes on as before.

The loop changes the order of the calls slightly. Today both drops come first and both additions follow; now each table gets its drop and then its addition. Within one table the order is the same, and the new column still has type `Text` and size 20, so both tables end up with the same fields in the same positions.

No separate test is needed, because every test of the fixture exercises the check. What remains to be confirmed is that `baglamKur` leaves the current year's database open, since `ogrenciDb()` throws otherwise; the support header says that it does. The comment at the top should also mention the check, so that a reader who meets a failure in `SetUp` knows where the columns are listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-year setting that the past-year tests share and starts their runs. SetUp puts the
  * session in school 12 and 2025-2026, lists the schools and years, and then makes the source file,
- * keeping its path for kaynak() to open. A test fills the source with rows, often built by
+ * keeping its path for kaynak() to open. It ends by checking that the two years differ in the
+ * columns of kAlanFarklari. A test fills the source with rows, often built by
  * ogrenci(), takes an empty request from istek(), ticks what it needs and passes it to aktar(),
  * which queues the answers before the run asks its questions.
  */
@@ -12,6 +13,34 @@
 #include "core/startup/OturumBilgisi.h"
 
 namespace nuvri::test::gecmisyil {
+
+namespace {
+
+// A table in which the source year differs from the current one, by one column each way.
+struct AlanFarki {
+    QString tablo;
+    QString sonradanEklenen;  // a later upgrade added it: only the current year has it
+    QString kaldirilan;       // no longer carried: only the source has it
+};
+
+const AlanFarki kAlanFarklari[] = {
+    {QStringLiteral("SABIT_BILGILER"), QStringLiteral("SB_Karantina_Dusumu"), QStringLiteral("SB_Eski_Ayar")},
+    {QStringLiteral("OgrenciBilgisi"), QStringLiteral("Ogr_Ibanno"), QStringLiteral("Ogr_Eski_Alan")},
+};
+
+// The failures are fatal: called from SetUp, they keep the test from running on a setting that
+// does not hold.
+void farklariDenetle(const db::Database& guncel, const db::Database& kaynak)
+{
+    for (const AlanFarki& f : kAlanFarklari) {
+        ASSERT_TRUE(guncel.fieldExists(f.tablo, f.sonradanEklenen)) << f.sonradanEklenen.toStdString();
+        ASSERT_FALSE(kaynak.fieldExists(f.tablo, f.sonradanEklenen)) << f.sonradanEklenen.toStdString();
+        ASSERT_FALSE(guncel.fieldExists(f.tablo, f.kaldirilan)) << f.kaldirilan.toStdString();
+        ASSERT_TRUE(kaynak.fieldExists(f.tablo, f.kaldirilan)) << f.kaldirilan.toStdString();
+    }
+}
+
+}  // namespace
 
 void GecmisYilTesti::SetUp()
 {
@@ -28,27 +57,26 @@
                    {QStringLiteral("OkulAdi"), QString::fromUtf8(ad)},
                    {QStringLiteral("OkulDersYili"), QString::fromUtf8(yil)}});
     m_kaynakYolu = kaynakOlustur(QStringLiteral("12"), kEskiYil);
+    // The source is opened anew here, so the check sees the file as a test sees it.
+    farklariDenetle(ogrenciDb(), kaynak());
 }
 
 QString GecmisYilTesti::kaynakOlustur(const QString& okulNo, const QString& dersYili)
 {
     const QString yol = YilVeritabaniYolu(okulNo, dersYili);
-    // The source starts with the same tables as a new year; the columns dropped and added below
-    // are what makes the two years differ.
+    // The source starts with the same tables as a new year; the columns of kAlanFarklari are
+    // what makes the two years differ.
     schema::YeniYilVeritabani(yol);
     db::Database db = db::Database::open(yol);
-    // The earlier year has not had the upgrade that added these two columns ...
-    db.dropField(QStringLiteral("SABIT_BILGILER"), QStringLiteral("SB_Karantina_Dusumu"));
-    db.dropField(QStringLiteral("OgrenciBilgisi"), QStringLiteral("Ogr_Ibanno"));
-    // ... and still has two that the current year no longer carries.
     db::FieldDef eski;
-    // One definition serves both new columns; only the name changes between the calls.
+    // One definition serves every column added; only the name changes between the calls.
     eski.type = db::FieldType::Text;
     eski.size = 20;
-    eski.name = QStringLiteral("SB_Eski_Ayar");
-    db.addField(QStringLiteral("SABIT_BILGILER"), eski);
-    eski.name = QStringLiteral("Ogr_Eski_Alan");
-    db.addField(QStringLiteral("OgrenciBilgisi"), eski);
+    for (const AlanFarki& f : kAlanFarklari) {
+        db.dropField(f.tablo, f.sonradanEklenen);
+        eski.name = f.kaldirilan;
+        db.addField(f.tablo, eski);
+    }
     return yol;
 }
 
